When the program runs as an AppImage, switching autorun on stores the path of an executable inside the image's temporary mount, which is gone by the next logon. The autostart entry should start the AppImage file itself, and the autorun state should recognise that entry.

`changeAutorun` writes `QCoreApplication::applicationFilePath()` into the `Exec` key, and `isOwnEntry` compares the stored `Exec` with the same path. That is right for an installed binary. An AppImage, however, mounts itself on a temporary folder at each start, so the path names a file that exists only while the program runs. At the next logon the entry starts nothing, and because the folder name changes between runs, a later process does not even recognise the entry as its own. A settings page that calls `Os::isAutorunAtLogon` would then probably show autorun as off.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. Both the writer and the comparison need the same answer, so I put the choice into one helper, `relaunchPath`, next to `isOwnEntry`. Accepting the image path only in `isOwnEntry` would still leave a dead entry on disk, and changing only the writer would make `isOwnEntry` reject the entry just written.

Suppose the executable is `/tmp/.mount_ToolAb12/usr/bin/tool`, `APPDIR` is `/tmp/.mount_ToolAb12` and `APPIMAGE` is `/home/u/Tool.AppImage`. Today the entry gets `Exec="/tmp/.mount_ToolAb12/usr/bin/tool"`; with the helper it gets `Exec="/home/u/Tool.AppImage"`, which also matches in a later run from another mount. An ordinary `/usr/bin/tool` with neither variable set keeps `Exec="/usr/bin/tool"`.

Environment variables are inherited, so a normal program started from another AppImage sees that image's values. Trusting `APPIMAGE` alone would register the wrong program, which is why the executable must also lie below `APPDIR`. I canonicalise that folder because the temporary folder may be reached through a symbolic link, and I compare with a trailing slash so that a sibling folder with a longer name does not match. If the image file no longer exists, the executable path is used as before. A test should point `APPDIR` at the test executable's folder and `APPIMAGE` at a temporary file, then check the `Exec` value, the reported state and the removal. A second case with an unrelated `APPDIR` should still give the executable's path.

@@ -88,11 +88,27 @@
     return entry;
 }
 
-// True for an entry that starts this executable: ours unless a user hid it.
+// The file an autostart entry has to name: the AppImage when this program runs from one, because
+// the executable inside it lies on a mount that is gone after exit; otherwise the executable.
+QString relaunchPath()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString appDir = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || appDir.isEmpty())
+        return self;
+    // Programs started from another AppImage inherit its variables, so they count only when this
+    // executable lies inside the mount.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    const bool bInImage = !mount.isEmpty() && self.startsWith(mount + '/');
+    return bInImage && QFileInfo(image).isFile() ? image : self;
+}
+
+// True for an entry that starts this program: ours unless a user hid it.
 bool isOwnEntry(const QMap<QString, QString>& entry)
 {
     const QString exec = entry.value("Exec");
-    const QString self = QCoreApplication::applicationFilePath();
+    const QString self = relaunchPath();
     // Both the quoted and the bare Exec form count; a missing Hidden key compares as non-true, so
     // the entry still counts as ours.
     return (exec == quotedExec(self) || exec == self) &&
@@ -302,7 +318,7 @@
     stream << "[Desktop Entry]\n"
            << "Type=Application\n"
            << "Name=" << QCoreApplication::applicationName() << "\n"
-           << "Exec=" << quotedExec(QCoreApplication::applicationFilePath()) << "\n"
+           << "Exec=" << quotedExec(relaunchPath()) << "\n"
            << "Hidden=false\n"
            << "X-GNOME-Autostart-enabled=true\n";
     stream.flush();
